The close tests only stop a capture at some of its stages. A graceful close is tried during the settle wait and in the grace window, but not while the page loads, while the quiet probe or the layout metrics are awaited, or while a screenshot or the full-size layout is on its way. A load error while closing is tested only after the load has ended. We want the graceful close, a second close request, load errors, destruction and late replies covered at these stages too, because users close the window at any moment. Existing checks must stay.

The tests put a window in the middle of a capture through `BusyForm`, which takes a `Busy` value and replays browser events until that point is reached. Today `Busy` has four values: `Settling`, `Capturing`, `Grace` and `FullSize`. The steps passed on the way there are the page load itself, the quiet probe sent as `Runtime.evaluate` and the request for `Page.getLayoutMetrics`. `BusyForm` runs through all three, but no test can stop there and close the window.

Even the four existing points are used unevenly. `GracefulPathClosesWhenTheBrowserReports` loops over `Settling` and `Grace` only, so closing with a screenshot or a full-size layout still on its way is never checked for the graceful path. `ResultsArrivingAfterTheRequestStartNothing` covers just those other two, and `DestroyedMidCaptureLeavesNothingBehind` uses `Grace` alone.

The load error test is the weakest of them. It closes at `Settling`, and `BusyForm` has already called `chromium->LoadEnd(kPage)` by then. A load error that arrives after the load has ended is the unusual case. The case that matters is the error for the load the capture is still waiting for, since that is the one a capture would normally turn into a failure message. The present test could probably pass even if that case went wrong.

I therefore want three more stopping points, `Loading`, `Quiet` and `Measuring`, and one description of all seven points that the tests share. Each entry holds the `Busy` value, a name for the trace, the timer that runs at that point if there is one, and the DevTools call in flight if there is one. Every test can then loop over the same table, and a point added later reaches all of them at once.

`BusyForm` has to change shape for this. Its nested conditions on `Settling`, `FullSize` and `Grace` were readable with four points but would not be with seven. I move the replay into a helper that goes forward one browser event at a time and returns as soon as the wanted point is reached. The order of events for the existing four points stays as it is, including the rule that a full-page capture skips the `Runtime.evaluate` answer because it is measured at once.

Take `Busy::Settling` as an example. Under the present code the wait field is 1000, the page load ends, and nothing is answered, so `tmrWait` runs. Under the new code the helper calls `LoadEnd` and returns, which leaves the same state. `Busy::Quiet` takes the same path with a wait of 0, so the probe has been sent and its reply is outstanding. `Busy::Measuring` answers that probe with an empty object and returns before the metrics are answered.

Now the load error with code -102. Under the present test it is raised after `LoadEnd`, when the settle wait has been running. Under the new test the first round is `Loading`: the capture button has been clicked, no `LoadEnd` has been raised, the window is closed, and then the error arrives. `messages` must still be empty and the status text must equal the one read before the close. The `Settling` round remains, so the old case is kept.

An alternative is a value-parameterized suite, which would give every point its own fixture and remove the need to reset counters. I decide against it because this file already writes such cases as loops with `SCOPED_TRACE`, and because a new suite name could slip past any test selection that goes by `CloseSequenceTest`. Whether the build selects tests that way I would have to check, but staying with `TEST_F` makes the question irrelevant.

Loops do need a clean start for each round. Two tests spell this out by hand today: they reset `form` and set `hardExitThreads` and `loopQuits` to zero. With more loops that becomes easy to forget, and a forgotten counter would make the second round expect 1 and find 2. I put these three statements in one helper. The fake browser needs no reset, since each new window creates its own through the services and `closeBrowserCalls` starts empty with it.

The timer checks also deserve a common form. The graceful test looks at `tmrWait` and `tmrShotGrace` after the request. With the quiet wait now a stopping point, `tmrQuiet` belongs in the same check, and the test first expects it to run at `Quiet`, so that its being stopped means something. The helper names the timer in the failure message, because a bare false from a loop would not say which one was left running.

For late replies, the test picks the points that have a call in flight. A reply to the quiet probe would normally lead on to measuring, and a reply to `Page.getLayoutMetrics` would lead on to the screenshot. Neither necessarily starts a timer, so the existing timer checks alone could miss a capture that carries on. I also compare the number of DevTools calls before and after the reply. The screenshot keeps its unsuccessful reply, and the other calls get a successful one, as the full-size layout does now.

These expectations rest on what the session promises: after `TCaptureSession::Close`, nothing is started, retried or reported any more. I know this from its declaration, not from its implementation, so the two replies not tested so far are the ones to watch on the first run. If one of them fails, that is a defect in closing and not a reason to weaken the check.

The second close request is worth its own test. The present one closes a window whose browser is idle, so it says nothing about an impatient user who clicks twice in the middle of a capture. At each point the first `close()` must return false and the second true, with one ended message loop, one last-resort thread and one `CloseBrowser` call. If the second request asked the browser again, the size of `closeBrowserCalls` would be 2.

The watchdog test stays on `Settling`. Its subject is the deadline arithmetic near the wrap of the 32-bit clock, and repeating it at seven points would add little, because the graceful test already checks at each of them that `tmrCloseWatchdog` is running. Destruction without a close request does go through all points, because a reply or a load may be outstanding when the window disappears, and `MainForm` must be null afterwards each time.

@@ -12,10 +12,28 @@
 protected:
     // Where a capture of the viewport stands when the close request comes.
     enum class Busy {
+        Loading, // the page asked for, its load not ended
         Settling, // counting down the settle wait
+        Quiet, // the quiet page probed, no reply yet
+        Measuring, // the layout metrics asked for, no reply yet
         Capturing, // the screenshot asked for, no reply yet
         Grace, // a reply without data came: inside the grace window
         FullSize, // a full-page capture re-laying out at full size, no reply yet
+    };
+    struct Point {
+        Busy busy;
+        const char* name;
+        const char* timer; // the wait that runs there, or null
+        const char* call; // the call in flight there, or null
+    };
+    static constexpr Point kPoints[] = {
+        { Busy::Loading, "Loading", nullptr, nullptr },
+        { Busy::Settling, "Settling", "tmrWait", nullptr },
+        { Busy::Quiet, "Quiet", "tmrQuiet", "Runtime.evaluate" },
+        { Busy::Measuring, "Measuring", nullptr, "Page.getLayoutMetrics" },
+        { Busy::Capturing, "Capturing", nullptr, "Page.captureScreenshot" },
+        { Busy::Grace, "Grace", "tmrShotGrace", nullptr },
+        { Busy::FullSize, "FullSize", nullptr, "Emulation.setDeviceMetricsOverride" },
     };
 
     // A shown window with a live browser, in the middle of a capture.
@@ -27,37 +45,60 @@
         edtUrl()->setText(kPage);
         edtWait()->setText(busy == Busy::Settling ? QStringLiteral("1000") : QStringLiteral("0"));
         btnShot()->click();
+        AdvanceTo(busy);
+        NewLogLines();
+        return f;
+    }
+
+    // From the click on Capture to the point, one browser event after another.
+    void AdvanceTo(Busy busy)
+    {
+        if (busy == Busy::Loading)
+            return;
         chromium->LoadEnd(kPage);
-        if (busy != Busy::Settling) {
-            // A viewport-only capture waits for the quiet page first; a full
-            // page is measured at once, made whole only after its quiet wait.
-            if (busy != Busy::FullSize)
-                AnswerLast("Runtime.evaluate", true, "{}");
-            AnswerLast("Page.getLayoutMetrics", true, "{}");
-        }
+        if (busy == Busy::Settling || busy == Busy::Quiet)
+            return;
+        // A viewport-only capture waits for the quiet page first; a full
+        // page is measured at once, made whole only after its quiet wait.
+        if (busy != Busy::FullSize)
+            AnswerLast("Runtime.evaluate", true, "{}");
+        if (busy == Busy::Measuring)
+            return;
+        AnswerLast("Page.getLayoutMetrics", true, "{}");
         if (busy == Busy::Grace)
             AnswerLast("Page.captureScreenshot", false, "{}");
-        NewLogLines();
-        return f;
-    }
-};
-
-TEST_F(CloseSequenceTest, GracefulPathClosesWhenTheBrowserReports)
-{
-    for (Busy busy : { Busy::Settling, Busy::Grace }) {
-        SCOPED_TRACE(static_cast<int>(busy));
+    }
+
+    // The next round of a loop: no window, and the close's counters at zero.
+    void StartOver()
+    {
         form.reset();
         hardExitThreads = 0;
         loopQuits = 0;
-        TMainForm& f = BusyForm(busy);
-        EXPECT_TRUE(Running(busy == Busy::Settling ? "tmrWait" : "tmrShotGrace"));
+    }
+
+    void ExpectNoCaptureTimer() const
+    {
+        for (const char* name : { "tmrWait", "tmrQuiet", "tmrShotGrace" })
+            EXPECT_FALSE(Running(name)) << name;
+    }
+};
+
+TEST_F(CloseSequenceTest, GracefulPathClosesWhenTheBrowserReports)
+{
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        StartOver();
+        TMainForm& f = BusyForm(point.busy);
+        if (point.timer) {
+            EXPECT_TRUE(Running(point.timer));
+        }
         EXPECT_FALSE(f.close()); // refused while the browser closes
         EXPECT_FALSE(f.isVisible()); // hidden at the request
         EXPECT_EQ(chromium->closeBrowserCalls, std::vector<bool> { true });
         EXPECT_EQ(hardExitThreads, 1);
         EXPECT_TRUE(Running("tmrCloseWatchdog"));
-        EXPECT_FALSE(Running("tmrWait"));
-        EXPECT_FALSE(Running("tmrShotGrace"));
+        ExpectNoCaptureTimer();
         EXPECT_EQ(loopQuits, 0);
         EXPECT_EQ(NewLogLines(),
             QStringList({ "FormCloseQuery: close requested, browserReady=1, chromiumInit=1" }));
@@ -98,9 +139,7 @@
 {
     for (bool browser : { false, true }) {
         SCOPED_TRACE(browser);
-        form.reset();
-        hardExitThreads = 0;
-        loopQuits = 0;
+        StartOver();
         TMainForm& f = ShowForm(browser ? 0 : 1000);
         if (browser)
             chromium->AfterCreated();
@@ -120,14 +159,35 @@
     }
 }
 
+TEST_F(CloseSequenceTest, ASecondRequestMidCaptureClosesAtOnce)
+{
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        StartOver();
+        TMainForm& f = BusyForm(point.busy);
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(loopQuits, 0);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(loopQuits, 1);
+        EXPECT_EQ(hardExitThreads, 1);
+        EXPECT_EQ(chromium->closeBrowserCalls.size(), 1u); // not asked again
+        ExpectNoCaptureTimer();
+    }
+}
+
 TEST_F(CloseSequenceTest, LoadErrorsWhileClosingAreSuppressed)
 {
-    TMainForm& f = BusyForm(Busy::Settling);
-    const QString statusBefore = Status();
-    f.close();
-    chromium->LoadError(-102, "net::ERR_CONNECTION_REFUSED", "http://x/");
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(Status(), statusBefore);
+    // Above all at Loading, where the error is that of the capture's own load.
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        StartOver();
+        TMainForm& f = BusyForm(point.busy);
+        const QString statusBefore = Status();
+        f.close();
+        chromium->LoadError(-102, "net::ERR_CONNECTION_REFUSED", "http://x/");
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(Status(), statusBefore);
+    }
 }
 
 TEST_F(CloseSequenceTest, WatchdogWithoutACloseStopsItself)
@@ -141,32 +201,32 @@
 
 TEST_F(CloseSequenceTest, DestroyedMidCaptureLeavesNothingBehind)
 {
-    BusyForm(Busy::Grace);
-    form.reset();
-    EXPECT_EQ(MainForm, nullptr);
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        BusyForm(point.busy);
+        form.reset();
+        EXPECT_EQ(MainForm, nullptr);
+    }
 }
 
 TEST_F(CloseSequenceTest, ResultsArrivingAfterTheRequestStartNothing)
 {
-    struct Row {
-        Busy busy;
-        const char* method; // the call in flight at the request
-    } rows[] = {
-        { Busy::Capturing, "Page.captureScreenshot" },
-        { Busy::FullSize, "Emulation.setDeviceMetricsOverride" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.method);
-        form.reset();
-        TMainForm& f = BusyForm(row.busy);
+    for (const Point& point : kPoints) {
+        if (!point.call)
+            continue;
+        SCOPED_TRACE(point.name);
+        StartOver();
+        TMainForm& f = BusyForm(point.busy);
         f.close();
         NewLogLines();
-        // A reply without data would open the grace window, the full-size
-        // layout's reply a countdown.
-        AnswerLast(row.method, row.busy == Busy::FullSize, "{}");
-        EXPECT_FALSE(Running("tmrShotGrace"));
-        EXPECT_FALSE(Running("tmrWait"));
+        const size_t calls = chromium->devToolsCalls.size();
+        // The probe's reply would start the measuring, the metrics' reply the
+        // screenshot; a reply without data would open the grace window, the
+        // full-size layout's reply a countdown.
+        AnswerLast(point.call, point.busy != Busy::Capturing, "{}");
+        ExpectNoCaptureTimer();
         EXPECT_TRUE(NewLogLines().isEmpty());
+        EXPECT_EQ(chromium->devToolsCalls.size(), calls);
     }
 }
 
